Storing a setting into a list that already holds several records of that name updates the first one only. The later ones stay behind with their old values. Lookups by name return the first record, so the leftovers go unnoticed there, but code that walks the list still meets both values, and the old one comes back if the first record is ever taken out. After a store, the list should hold exactly one record of the stored name, in the place of the first. Other records must keep their order, and lookups must return what they return now.

StoreByName asks FindByName for a record with the same name. If there is one, it overwrites that record; otherwise it appends. FindByName returns the first match and stops there. So if a list holds two records of one name, a store replaces the first and leaves the second as it was. The header describes these lists as ones where each name occurs once, and the store is the natural place to restore that rule for the name it handles.

The leftover record is easy to miss, because every lookup through FindByName lands on the new record. It matters to anything that goes through the vector in order. Code that applies each record in turn ends with the old value, since the old record comes last. Code that removes the first match makes the old value current again. I still have to check which of these paths exist, but the list is an ordinary vector, so nothing prevents them.

Whether such lists arise depends on how they are filled. StoreByName itself never adds a second record of a name, because it appends only when no match exists. A list built directly from a form stream probably takes the properties as they come, and then a repeated name, or two names that differ only in letter case, survives. Both the settings registry and the settings overlay store through this function, so correcting it here covers both of them.

Take a list with Enabled set to true, Port set to 25 and enabled set to false, in that order. Storing the boolean Enabled as false overwrites index 0, and the list still has three records, two of them for the same setting. Store Enabled as true again and the list holds true at index 0 and false at index 2. With the new lines, the first of those stores leaves two records, Enabled as false and then Port as 25. The second store changes index 0 alone.

An ordinary list behaves as before. With Port as 25 and Host as a string, storing Port as 587 replaces index 0 and keeps Host at index 1. The search for further matches after index 0 finds none, so the erase gets an empty range and does nothing. Storing a name that is absent still appends the record at the end.

I considered making FindByName return the last match instead, so that a later record would win. That would change the value callers read from any list with repeated names, and it would leave the extra records in place. I also considered erasing every match and appending the new record. That is shorter, but it would move the setting to the end, while the present code deliberately keeps its position. Overwriting the first match and dropping the later ones keeps both the lookup result and the position.

Both functions must agree on what counts as the same name, and StoreByName now needs that test twice: once to find the first match and once to remove the rest. I therefore put the comparison into a small file-local predicate, HasName, built on SameName, and let FindByName use it too. StoreByName can then work with an iterator directly, which also removes the conversion from a pointer back to an index.

The order of steps in StoreByName matters. The predicate holds a view of record.Name, so it must not run after the record has been moved from. The removal therefore comes first and the move assignment last. Erasing from a vector invalidates only iterators at or after the erased range, and that range starts after the first match, so the iterator to the first match is still valid when the new record is assigned through it. In the append branch the predicate is not used again after push_back.

There is one consequence for callers who hold a pointer from FindByName. The comment there says that such a pointer stays valid until the vector reallocates. Once a store can drop later records, the ones behind them shift forward, so a pointer past the first match may refer to a different record or to none, without any reallocation. The comment has to say this. Callers such as the settings getters read the value straight away, so I expect no trouble, but other uses of the pointer should be checked for one kept across a store.

A record with an empty name follows the same rule as any other. Two empty names match each other, so storing such a record leaves one of them. I see no reason to treat that as a special case. The replacement is still whole, including the spelling of the name and the kind, so storing enabled over Enabled still changes the spelling. Only records with the stored name are dropped; repeated records of some other name stay until that name is stored, because cleaning up the whole list would go beyond what a single store is asked to do.

A test should start from a list with a repeated name in two spellings and an unrelated record between them, store a new value, and compare the whole vector, so that position, order and count are all pinned. A second case should place two extra matches next to each other and one at the very end, since those are the positions where a removal loop tends to slip. Two more should confirm that a store into a list without repeats changes one record only, and that an absent name is appended. The <iterator> header is needed for std::next, and I include <utility> for std::move since this function depends on it.

@@ -3,8 +3,20 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <utility>
 
 namespace kestrix {
+
+namespace {
+
+// The test by which the list functions below match a record to a name. The predicate only views
+// `name`, so it must not be called after the string behind it is moved from or destroyed.
+auto HasName(std::string_view name) {
+    return [name](const PropertyRecord& record) { return SameName(record.Name, name); };
+}
+
+}  // namespace
 
 PropertyRecord PropertyRecord::Boolean(std::string name, bool value) {
     // Starting from a default record leaves the other value members at zero, so the defaulted ==
@@ -92,21 +104,28 @@
 }
 
 const PropertyRecord* FindByName(const std::vector<PropertyRecord>& list, std::string_view name) {
-    const auto it = std::ranges::find_if(
-        list, [&](const PropertyRecord& record) { return SameName(record.Name, name); });
+    const auto it = std::ranges::find_if(list, HasName(name));
     // Returns the first match. A pointer into the vector stays valid only until the vector
-    // reallocates.
+    // reallocates or StoreByName drops a repeated record, which shifts the records behind it.
     return it == list.end() ? nullptr : &*it;
 }
 
 void StoreByName(std::vector<PropertyRecord>& list, PropertyRecord record) {
-    if (const PropertyRecord* existing = FindByName(list, record.Name)) {
-        // The record keeps its position but is replaced whole, including its Name spelling and
-        // Kind. Storing "enabled" over "Enabled" therefore changes the stored spelling.
-        list[std::size_t(existing - list.data())] = std::move(record);
-    } else {
+    const auto hasName = HasName(record.Name);
+    const auto existing = std::ranges::find_if(list, hasName);
+    if (existing == list.end()) {
         list.push_back(std::move(record));
+        return;
     }
+    // A list filled elsewhere can repeat a name. The later records would keep their old values
+    // behind the new one, so they are dropped and the other records keep their order. This comes
+    // before the move below because hasName still reads record.Name. `existing` stays valid, since
+    // only records after it are erased.
+    const auto repeated = std::ranges::remove_if(std::next(existing), list.end(), hasName);
+    list.erase(repeated.begin(), repeated.end());
+    // The record keeps its position but is replaced whole, including its Name spelling and
+    // Kind. Storing "enabled" over "Enabled" therefore changes the stored spelling.
+    *existing = std::move(record);
 }
 
 }  // namespace kestrix
